Make the lookup of sample models in the test support code independent of letter case. Today a sample whose extension is written .MDX is left out of the list. A sample whose file name differs from the requested name only in case is reported as absent, although the file is in the folder. Such samples should be listed and found, with A to Z and a to z treated as equal. When a file name contains the requested name exactly as spelled, that file should still win over one that matches only without regard to case. An unmatched name should still give an empty path.

SampleFiles walks QUARVEL_SAMPLES_DIR and keeps an entry only when entry.path().extension() == ".mdx". That comparison is exact, so a file called FirePit.MDX never gets into the list. SamplePath then searches each listed file name with find(nameContains), which is exact as well. A file called firepit.mdx is therefore in the list, yet SamplePath("FirePit") passes over it and returns an empty string.

The empty string is what makes this awkward. The header defines an empty result as "absent", so a caller has no way to distinguish a folder without the sample from a folder whose sample is spelled differently. A test that asks for "FirePit" or "HarvestGolem" probably skips its work in both cases, and the missing coverage is easy to overlook. Whoever copies models into the folder would have to guess the spelling the tests expect.

I want one notion of equality for both functions, so I put a small LowerAscii helper in an unnamed namespace near the top. It maps A to Z onto a to z and leaves every other byte alone. I prefer this to std::tolower, because std::tolower depends on the current locale and needs a cast to unsigned char for bytes above 0x7F. A file name in UTF-8 passes through with its multi-byte characters intact, so accented letters still have to match exactly. That is enough for an extension and for the plain ASCII names that the tests ask for.

In SampleFiles, only the extension test changes: the lowered extension is compared with ".mdx". The paths that go into the list keep their spelling from the directory, which matters because callers open them afterwards. The sort still runs on those original paths, so files that are listed today keep their order relative to each other, and newly accepted ones take their place among them by byte order.

In SamplePath, I could simply lower both sides and return the first hit, but that would let a differently spelled file displace the one a test names exactly. Take a folder with FIREPIT.mdx and FirePit.mdx. The sort puts FIREPIT.mdx first, because 'I' is a smaller byte than 'i'. SamplePath("FirePit") returns FirePit.mdx today, while the simple version would return FIREPIT.mdx. So I keep the exact test first and return immediately when it succeeds. The first match that needs case to be ignored is only remembered in otherCase, and it is returned once the loop has ended without an exact hit.

With a folder that holds only FirePit.MDX, the present code gives an empty list and SamplePath("FirePit") gives an empty string. With the new code the list has that one path, and the exact name test finds it. With a folder that holds only firepit.mdx, the list is the same before and after, but SamplePath("FirePit") changes from empty to the path of that file. A name that matches nothing in either way leaves otherCase empty, so the result is still the empty string. An empty nameContains still matches the first listed file through the exact test.

There are two consequences for callers. Code that goes through the whole list, as the corpus and node chunk tests and the seed writer do, also gets the .MDX files, which is the purpose of the change. In addition, a .MDX file that contains the requested name as spelled now competes with .mdx files that do too, and the first one in sorted order wins. I accept that, because the extension's spelling should say nothing about which sample is the better one. In a folder where every extension is already lower case, SampleFiles returns what it returns today, and every name that is found today resolves to the same file.

The sample folder is fixed by QUARVEL_SAMPLES_DIR, so a test of these helpers would need control over what that folder contains. It should pin down three things: an upper-case extension is listed, a name in another case is found, and the exact spelling wins when both spellings are there, even if the other sorts first. The comment at the top of the file describes the two helpers together, so the rule about case belongs there as well.

@@ -2,7 +2,9 @@
  * Supplies bodies for tests to put into chunks, and helpers that read results back. ModlBody and
  * GeosetBody return unframed bytes, to which the caller adds the size through Chunk or Sized.
  * LoadAndPrint turns the tree a load filled into text, SamplePath picks from what SampleFiles
- * finds, and TopLevelChunks cuts a file at its chunk borders.
+ * finds, and TopLevelChunks cuts a file at its chunk borders. The sample helpers take ASCII letters
+ * of either case as equal, so a sample is found however its file name is capitalised; SamplePath
+ * still prefers a name spelled as asked.
  */
 #include "mdx_builder.h"
 
@@ -10,6 +12,19 @@
 #include <filesystem>
 
 namespace quarvel::test {
+
+namespace {
+
+// The text with A to Z turned into a to z. Every other byte stays as it is, whatever the locale,
+// so the bytes of a UTF-8 name are never torn apart.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+}  // namespace
 
 MdxBuilder ModlBody(std::string_view name, std::int32_t unknown1, std::int32_t unknown2,
                     std::initializer_list<float> minimum, std::initializer_list<float> maximum,
@@ -63,17 +78,26 @@
   std::error_code ec;
   // The error code makes a missing folder an empty loop rather than an exception.
   for (const auto& entry : std::filesystem::directory_iterator(QUARVEL_SAMPLES_DIR, ec))
-    if (entry.path().extension() == ".mdx") files.push_back(entry.path().string());
+    // Only the comparison ignores case; the path keeps its spelling, since callers open it.
+    if (LowerAscii(entry.path().extension().string()) == ".mdx")
+      files.push_back(entry.path().string());
   // Directory order is unspecified; sorting makes SamplePath's first match repeatable.
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::string SamplePath(std::string_view nameContains) {
-  for (const auto& f : SampleFiles())
-    if (std::filesystem::path(f).filename().string().find(nameContains) != std::string::npos)
-      return f;
-  return {};
+  const std::string wanted = LowerAscii(nameContains);
+  // The first file that matches only when case is ignored. It is the answer when no name holds the
+  // text as spelled: of FIREPIT.mdx and FirePit.mdx, "FirePit" picks the second, though the first
+  // sorts ahead of it.
+  std::string otherCase;
+  for (const auto& f : SampleFiles()) {
+    const std::string name = std::filesystem::path(f).filename().string();
+    if (name.find(nameContains) != std::string::npos) return f;
+    if (otherCase.empty() && LowerAscii(name).find(wanted) != std::string::npos) otherCase = f;
+  }
+  return otherCase;
 }
 
 std::vector<ChunkSpan> TopLevelChunks(const Bytes& file) {
